The growth benchmark measures XMP on a flat and a nested packet, but not on one with long stretches of white space. Editors leave such padding in packets so that they can be changed in place. A reader whose cost per byte rises with the length of the padding would go unnoticed. Add a padded XMP subject at the existing sizes, with padding both before and after the properties.

`MeasureGrowth` passes two XMP subjects to `Measure`: "XMP", built by `FlatXmp`, and "XMP, nested", built by `NestedXmp`. `NestedXmp` only converts the text of `NestedPacket` to bytes. The flat packet repeats what editors write, and the nested one puts a property inside as many levels as fit. As far as their descriptions go, neither is meant to hold a gap between two tags that grows with the input. The purpose of this benchmark is to show that the time of a byte does not grow with the size, so an XMP reader that goes over the same gap more than once could pass both subjects.

The scanner looks for the next tag at or after a position, so a long gap is exactly the input on which repeated searching would show. I add `PaddedXmp`, which asks `FlatPacket` for half of the size and fills the other half with white space. Reusing `FlatPacket` keeps the properties that `ReadPacket` probably checks for, so I need neither a second hand-written packet nor a new reader. The subject then goes through `InMemory` with `ReadPacket`, like its two neighbours. The proportions are the same at every size, which is what makes the times per byte comparable.

Editors normally leave their padding near the end of a packet. With padding only there, a reader that gave up inside it would already have found the properties. I therefore split the white space into two equal stretches, one directly behind the first tag and one directly in front of the last tag. All later tags lie behind the first stretch, so a reader that stops in it misses the properties. The second stretch has no such protection, because the properties come before it, and the comment says so. I insert the rear stretch first, which leaves the position of the first `>` unchanged. The padding is broken into lines of 100 bytes, so it contains line feeds as well as spaces.

For a size of 65536, the present subjects give a flat and a nested packet of about that size and no padded one. The new subject takes `FlatPacket(32768)` and inserts two stretches of 16384 bytes, each with 163 line feeds and a last line of 84 spaces. For 16777216, each stretch is 4194304 bytes long. If the reader scanned a gap repeatedly, this gap being 256 times as long would show as a higher time per byte at the larger size.

The sixth subject shares the existing `kPatience`, so a run may fit fewer rounds into the same time, though still at least the required minimum. The existing subjects keep their names, inputs and relative order, and the output gains lines named "XMP, padded". What remains to be confirmed is that the benchmark completes for this subject at every size, which shows that `ReadPacket` accepts white space at both places.

@@ -139,10 +139,33 @@
   return test::Text(NestedPacket(size));
 }
 
+// White space in lines, as editors write it to leave room for later changes.
+std::string Padding(std::size_t size) {
+  constexpr std::size_t kLineSize = 100;
+  std::string padding(size, ' ');
+  for (std::size_t i = kLineSize - 1; i < size; i += kLineSize) padding[i] = '\n';
+  return padding;
+}
+
+// A flat packet of half the size, and as much white space in two equal stretches: one behind the
+// first tag and one in front of the last. Editors leave theirs near the end; the stretch in front
+// is there because a reader that stops in it misses the properties, which one that stops in the
+// other does not.
+Bytes PaddedXmp(std::size_t size) {
+  const std::size_t stretch = size / 4;
+  const std::string padding = Padding(stretch);
+  std::string packet = FlatPacket(size - 2 * stretch);
+  // The rear one goes first: it does not move the end of the first tag.
+  packet.insert(packet.rfind('<'), padding);
+  packet.insert(packet.find('>') + 1, padding);
+  return test::Text(packet);
+}
+
 }  // namespace
 
 void MeasureGrowth() {
   Measure({InMemory("XMP", &FlatXmp, &ReadPacket), InMemory("XMP, nested", &NestedXmp, &ReadPacket),
+           InMemory("XMP, padded", &PaddedXmp, &ReadPacket),
            InMemory("IPTC", &IptcDatasets, &ReadDatasets),
            InFile("directories", &TiffDirectories, &ReadDirectories),
            InFile("segments", &JpegSegments, &ReadSegments)},
